The item tests hardly exercise the column item. Holding a finger on the board with it, moving to another column and using it are not covered, so a mistake that affects only columns could go unnoticed. The colour item's aim is also not followed when the finger moves onto another colour.

Please cover both. The column item should aim at a whole column, follow the finger, clear that column alone, charge once without using a move, and leave drops and bombs to the board. The colour item should switch to the colour under the finger. Existing checks must stay as strict as they are.

The aim test near the top of these cases moves a held finger along a row and then onto another row. It checks that `getAimTile()` stays at (1, 1) while the finger is still in row 1, and that it becomes (4, 3) once the finger reaches row 3. Those are good checks, but they only concern y. The column item has to make the same decision on x, and a swapped coordinate there would pass the row test without any trouble.

The play scene's private part declares `rocketEffect(bool row)` and `sameAim(const MyTile* tile)`, so the row and column items probably share most of their code and branch on direction. That sharing is why a row test does not protect the column: the branch the row never takes is where an error would sit. I want cases that take the column branch while aiming and again while clearing.

For the aim I mirror the row case. With the column item picked, pressing (1, 1) on a six by six board should aim at six cells, all with x equal to 1. Moving to (1, 4) keeps the aim tile at (1, 1), because the finger is still in the same column. Moving to (3, 4) makes the aim tile (3, 4), and every aimed cell then has x equal to 3. If the code compared y by mistake, the first move would already change the aim and the test would fail there.

These cases all need to move a held finger. At present the row test does that by hand: it computes a `Vec2`, passes its two fields to `touchMoved`, then reassigns the same variable for the second move. The fixture already has `press` and `lift` for the other two parts of a touch, so a `slide` helper next to them is the natural completion. Repeating the coordinate code in two more tests would hide what each step is about.

I considered using the fixture's `drag` instead. It begins, moves and ends the touch in one call, so the finger is up again before a test can look at the aim. The comment on `press` makes the point that the finger stays down, and `slide` has to keep that property. It sends exactly one `touchMoved` at the centre of the cell, the same event the row test sends today.

Switching the row test to `slide` removes the shared variable `p`, which the cancel further down still reads. The cancel therefore gets its own point, computed from cell (4, 3), where the finger is at that moment. That is the value `p` holds there now, so the events and their positions do not change, and neither does any expectation in that test.

For the clearing I record each piece with its cell before the item is used, sorted into the pieces of column 2 and all the others. After the use I run frames until the whole column is gone and then look at the others at once. The moment matters: once the board refills, new pieces may line up and clear neighbours quite legitimately, so a later check of the other columns would be wrong. At the first frame where the last column piece has gone, any missing neighbour is the item's own doing.

I prefer waiting for that condition to asserting times. I have no basis here for the exact moment at which the rocket passes each cell of a column, or for whether it starts at the bottom or the top. A five-second limit on `advanceUntil` still fails the test if a cell is missed, while the order and speed of the flight stay open. `gone` already says what it means for one cell to be emptied, by the type or by a different piece, so a small `allGone` over the recorded pairs is all that waiting needs.

The charge is a similar question. I do not want to guess the column item's price, which still has to be checked against the item records. The test reads the balance right after the finger lifts, requires it to be below the 500 coins the level starts with, and requires the same balance after the board has settled. That catches a use that costs nothing and a use that is charged a second time later. It does not catch a wrong price, and I accept that limit.

Once the board has settled, each of the six cells in column 2 should hold a piece again, the board should be unlocked and `getMoveLimit()` should read what it read before the use. I check `hasPiece()` and do not compare old and new piece pointers at that point. The old pieces may have been freed by then, and a new piece could land at the same address, so a pointer comparison after the refill would be less trustworthy than one made while the column is emptying.

Bombs and drops get their own column case. The layout puts a vertical bomb at (2, 1) and a drop at (2, 3). The bomb entry counts its row from the bottom while `tile_type` lists rows from the top, so the 13 in the third of six rows is y equal to 3. Asserting both positions first keeps a misread layout from looking like a fault of the item. The four ordinary pieces at y 0, 2, 4 and 5 are then the ones the rocket must take.

In that case the bomb should be in `getReadyToRemoveTiles()` as soon as the finger lifts. When the four ordinary pieces have gone, the bomb should still be on its cell and the drop should still be in place, and the bomb should go shortly afterwards. I stop there and do not settle the board. The drop then falls down the emptied column and may reach the bottom, and what happens to it there is a matter for the board and not for this item.

The colour item's existing case presses and lifts on one cell. The missing step is moving onto another colour while the finger is down. I take the aimed cell's colour at (2, 2) and search the board for a cell holding a treat of a different colour. If (2, 2) held colour 1 and the cell found held colour 3, the aimed cells after the move should all have colour 3. After 0.2 seconds the first cell should have stopped shining and the second should shine. Searching avoids a fixed cell that might share the first colour on a given random board.

Both aim cases finish by lifting the finger at (5, 5), off the board, and checking that the 500 coins are untouched. That leaves no touch held when the test ends, and it shows for the column and colour items that an aim alone charges nothing. No existing expectation is loosened, and the two helpers only wrap calls that these tests already make.

@@ -38,6 +38,11 @@
         const Vec2 p = cellPoint(tile);
         host->touchBegan(p.x, p.y);
     }
+    // Moves the finger that press put down onto another cell and leaves it down.
+    void slide(const MyTile* tile) {
+        const Vec2 p = cellPoint(tile);
+        host->touchMoved(p.x, p.y);
+    }
     void lift(const MyTile* tile) {
         const Vec2 p = cellPoint(tile);
         host->touchEnded(p.x, p.y);
@@ -58,6 +63,13 @@
         // An emptied cell is recognised by its type, and one already refilled by holding a
         // different piece.
         return tile->getItemType() == ItemNone || tile->getCandy() != piece;
+    }
+    // Every cell has lost the piece recorded with it.
+    static bool allGone(const std::vector<std::pair<MyTile*, Candy*>>& cells) {
+        for (auto [cell, piece] : cells)
+            if (!gone(cell, piece))
+                return false;
+        return true;
     }
     unsigned coins() const { return DataManager::getInstance()->getCurCoins(); }
 };
@@ -126,11 +138,9 @@
         EXPECT_EQ(t->getY(), 1);
     EXPECT_TRUE(shines(tile(4, 1)));
 
-    Vec2 p = cellPoint(tile(4, 1));
-    host->touchMoved(p.x, p.y);
+    slide(tile(4, 1));
     EXPECT_EQ(play->getAimTile(), tile(1, 1)) << "the same row keeps its aim";
-    p = cellPoint(tile(4, 3));
-    host->touchMoved(p.x, p.y);
+    slide(tile(4, 3));
     EXPECT_EQ(play->getAimTile(), tile(4, 3));
     EXPECT_EQ(play->getAimedTiles().front()->getY(), 3);
     // Gives the old row's shine a moment to end before it is checked.
@@ -140,12 +150,36 @@
 
     // A cancelled touch clears the aim and leaves the board unlocked, but the item stays picked so
     // the player can aim again.
+    const Vec2 p = cellPoint(tile(4, 3));
     host->touchCancelled(p.x, p.y);
     EXPECT_EQ(play->getAimTile(), nullptr);
     EXPECT_TRUE(play->getAimedTiles().empty());
     EXPECT_EQ(coins(), 500u);
     EXPECT_FALSE(play->getBox()->getIsLocked());
     EXPECT_TRUE(play->getItemMode()) << "the item stays picked";
+}
+
+// The column item decides by x where the row item decides by y.
+TEST_F(ItemsTest, TheColumnAimFollowsTheFingerToAnotherColumn) {
+    ASSERT_NE(openWithCoins(makeLevel(6, 6), kAllItems, 500), nullptr);
+    pick(ToolRemoveCol);
+    press(tile(1, 1));
+    ASSERT_EQ(play->getAimedTiles().size(), 6u);
+    for (MyTile* t : play->getAimedTiles())
+        EXPECT_EQ(t->getX(), 1);
+    slide(tile(1, 4));
+    EXPECT_EQ(play->getAimTile(), tile(1, 1)) << "the same column keeps its aim";
+    slide(tile(3, 4));
+    EXPECT_EQ(play->getAimTile(), tile(3, 4));
+    ASSERT_EQ(play->getAimedTiles().size(), 6u);
+    for (MyTile* t : play->getAimedTiles())
+        EXPECT_EQ(t->getX(), 3);
+    host->advance(0.2);
+    EXPECT_FALSE(shines(tile(1, 4))) << "the old column stops shining";
+    EXPECT_TRUE(shines(tile(3, 0)));
+    // Lifted off the board, so nothing is used.
+    host->touchEnded(5, 5);
+    EXPECT_EQ(coins(), 500u);
 }
 
 TEST_F(ItemsTest, AUseWithNothingAimedChargesNothingAndLeavesTheBoardAlone) {
@@ -228,6 +262,58 @@
     EXPECT_NE(analyticsLog().find("RemoveRow"), std::string::npos);
 }
 
+TEST_F(ItemsTest, TheColumnItemClearsItsColumnAloneAndIsChargedOnce) {
+    ASSERT_NE(openWithCoins(makeLevel(6, 6), kAllItems, 500), nullptr);
+    std::vector<std::pair<MyTile*, Candy*>> column, others;
+    for (const RefPtr<MyTile>& t : play->getBox()->getContent())
+        if (t->hasPiece())
+            (t->getX() == 2 ? column : others).emplace_back(t.get(), t->getCandy());
+    ASSERT_EQ(column.size(), 6u);
+    const int moves = play->getMoveLimit();
+
+    pick(ToolRemoveCol);
+    press(tile(2, 4));
+    lift(tile(2, 4));
+    const unsigned left = coins();
+    EXPECT_LT(left, 500u);
+    EXPECT_TRUE(play->getBox()->getIsLocked());
+    // The other columns are checked before the refill, which may line up new pieces with them.
+    ASSERT_TRUE(host->advanceUntil([&] { return allGone(column); }, 5));
+    for (auto [t, piece] : others)
+        EXPECT_FALSE(gone(t, piece)) << "cell (" << t->getX() << ", " << t->getY() << ")";
+    ASSERT_TRUE(settle());
+    for (int y = 0; y < 6; ++y)
+        EXPECT_TRUE(tile(2, y)->hasPiece()) << "row " << y << " refilled";
+    EXPECT_FALSE(play->getBox()->getIsLocked());
+    EXPECT_EQ(coins(), left) << "charged once";
+    EXPECT_EQ(play->getMoveLimit(), moves) << "no move is used";
+}
+
+TEST_F(ItemsTest, AColumnWithABombAndADropLeavesBothToTheBoard) {
+    // Column 2 has a vertical line bomb in row 1 and a drop in row 3, both counted from the bottom.
+    ASSERT_NE(openWithCoins(makeLevel(6, 6, {{"bomb", "[[2,1,2]]"},
+                                             {"tile_type", "[[7,7,7,7,7,7],[7,7,7,7,7,7],[7,7,13,7,7,7],"
+                                                           "[7,7,7,7,7,7],[7,7,7,7,7,7],[7,7,7,7,7,7]]"}}),
+                            kAllItems, 500),
+              nullptr);
+    Candy* bomb = tile(2, 1)->getCandy();
+    Candy* drop = tile(2, 3)->getCandy();
+    ASSERT_EQ(bomb->getBombType(), BombVert);
+    ASSERT_EQ(tile(2, 3)->getItemType(), ItemDrop);
+    std::vector<std::pair<MyTile*, Candy*>> plain;
+    for (int y : {0, 2, 4, 5})
+        plain.emplace_back(tile(2, y), tile(2, y)->getCandy());
+
+    pick(ToolRemoveCol);
+    press(tile(2, 0));
+    lift(tile(2, 0));
+    EXPECT_TRUE(play->getBox()->getReadyToRemoveTiles().count(tile(2, 1)));
+    ASSERT_TRUE(host->advanceUntil([&] { return allGone(plain); }, 5));
+    EXPECT_FALSE(gone(tile(2, 1), bomb)) << "the bomb waits for the board's pass";
+    EXPECT_EQ(tile(2, 3)->getCandy(), drop) << "the drop stays";
+    EXPECT_TRUE(host->advanceUntil([&] { return gone(tile(2, 1), bomb); }, 5));
+}
+
 TEST_F(ItemsTest, TheColourItemClearsEveryCellOfTheAimedColour) {
     ASSERT_NE(openWithCoins(makeLevel(6, 6, {{"numberOfColours", "[0,1,2,3]"}}), kAllItems, 500), nullptr);
     MyTile* aim = tile(2, 2);
@@ -254,6 +340,29 @@
         EXPECT_TRUE(gone(t, piece)) << "cell (" << t->getX() << ", " << t->getY() << ")";
     ASSERT_TRUE(settle());
     EXPECT_FALSE(play->getBox()->getIsLocked());
+}
+
+TEST_F(ItemsTest, TheColourAimChangesToTheColourUnderTheFinger) {
+    ASSERT_NE(openWithCoins(makeLevel(6, 6, {{"numberOfColours", "[0,1,2,3]"}}), kAllItems, 500), nullptr);
+    MyTile* first = tile(2, 2);
+    MyTile* other = nullptr;
+    for (const RefPtr<MyTile>& t : play->getBox()->getContent())
+        if (t->getItemType() == ItemCandy && t->getCandy()->getColorType() != first->getCandy()->getColorType())
+            other = t.get();
+    ASSERT_NE(other, nullptr);
+
+    pick(ToolRemoveColor);
+    press(first);
+    ASSERT_TRUE(shines(first));
+    slide(other);
+    ASSERT_FALSE(play->getAimedTiles().empty());
+    for (MyTile* t : play->getAimedTiles())
+        EXPECT_EQ(t->getCandy()->getColorType(), other->getCandy()->getColorType());
+    host->advance(0.2);
+    EXPECT_FALSE(shines(first)) << "the old colour stops shining";
+    EXPECT_TRUE(shines(other));
+    host->touchEnded(5, 5);
+    EXPECT_EQ(coins(), 500u);
 }
 
 TEST_F(ItemsTest, TheSpoonEatsOneTreatAndTheBoardRefills) {
